Pressing Page Down in lbmini appends the text screen to the snapshot file as raw code page bytes. Line-drawing or accented characters, and the row of 0xFE that ends each snapshot, are not valid UTF-8, so present-day editors and terminals show them as garbage.

Let the user ask for readable snapshots by setting VEXIL_SNAPSHOT_UTF8=1 in the environment. Page Down should then write the same rows and the same closing row as UTF-8 text. Without the setting, the snapshot file must stay byte for byte what it is today, because existing files and tools may depend on it.

AppendSnapshot opens the file for appending, walks the 25 rows of page 0 and casts each cell's ch to a char. It then adds a row of 0xFE as wide as the screen, and each row ends with LF. HandleKey calls it when Page Down arrives in the lbmini variant. The bytes in the file are therefore the screen's own code page bytes, with nothing to tell a reader which code page that is.

For plain ASCII this does no harm, but the separator alone spoils the file. The byte 0xFE cannot occur anywhere in well-formed UTF-8, so even a snapshot of a blank screen is not a valid UTF-8 file. Any cell with a code of 0x80 or above adds to the problem, and those are the codes a handheld program uses for frames and accented letters.

The program already knows how to turn such a code into readable text. terminal.h declares GlyphUtf8, which gives a character of the PC's text screen as UTF-8, and the terminal drawing probably relies on it. Using it for snapshots means the file shows the glyphs the program itself assigns to those codes, and there is no second conversion table to maintain.

The raw form has to remain the default. Snapshots are appended to a file that may already hold older ones, and somebody may have a tool that splits it at the 0xFE rows or steps through it by fixed record size. So UTF-8 has to be asked for. An environment variable suits this program, which already takes VEXIL_ALLOW_OUTSIDE_PATHS=1 in the same form. I accept exactly the value 1, so an empty value or 0 leaves the raw form in place. A field in ServerConfig would be the other obvious route, but it would mean changing the shared header and the start-up code for one small preference.

AppendSnapshot is also called directly by the tests with a screen and a path, and its header describes a row of 0xFE. I keep its signature and its result, and I do not let it look at the environment, so a direct caller gets the raw form whatever the user has exported. Only HandleKey reads the setting. That requires separating the two jobs the function does now: SnapshotText builds the text in either form, and AppendToFile opens, writes and closes. AppendSnapshot becomes the raw combination of the two, and HandleKey combines them with the user's choice.

Take a blank 80-column screen. Today it gives 25 rows of 80 spaces plus LF, then 80 bytes of 0xFE plus LF, which is 26 times 81, or 2106 bytes. With the variable set, the 25 blank rows should be unchanged, since a space is the same byte in both encodings. The last row becomes 80 copies of whatever GlyphUtf8 returns for 0xFE. If that is the usual small square, which takes three bytes, the row is 241 bytes with its LF and the snapshot is 2266 bytes. With the variable unset the new path still gives 2106 bytes.

A single cell shows the same thing. A cell holding 0x41 is written as the letter A in both forms. A cell holding 0xC4 is written today as that one byte, which a UTF-8 editor cannot interpret on its own; with the setting it becomes the text of its glyph, probably a horizontal line. The number of characters per row stays equal to Cols(), so frames still line up in a fixed-width font. Only the number of bytes per row varies, so the existing remark about 81-byte lines has to be limited to the raw form.

The file handling keeps its present behaviour. The descriptor is opened with the same flags and mode, the text goes out in one write whose result is compared with the full size, and the close still happens after a failed write. Building the text before opening the file changes nothing in the outcome: a path that cannot be opened still gives false. HandleKey ignores the result as it does now.

There is one consequence to be aware of. Since both forms append to the same snapshotFile, turning the setting on over a file with older raw snapshots leaves a file with two encodings in it. I prefer that to writing under a different name, because the user has chosen the setting and can start a fresh file, while a second file name would be harder to discover. I read the variable at the key press, which is rare enough that the lookup costs nothing that matters.

Tests should pin down both sides. AppendSnapshot called directly should still produce the 2106 raw bytes for an 80-column screen, even with VEXIL_SNAPSHOT_UTF8 set to 1. An lbmini server that sees Page Down with the variable set should write 26 lines, with the last made of Cols() copies of GlyphUtf8(0xFE). The same run with the variable unset, or set to 0, should match the raw output. How GlyphUtf8 treats code 0 still has to be checked, since a cell could hold it.

@@ -3,7 +3,8 @@
  * lets a device fill in the shared msg_, and sends the reply from it. A step that fails ends the
  * pass without an answer, and the next pass waits for BAV to drop before listening again. Escape,
  * a stop request or a vanished port leaves the loop through the common shutdown, while the remote
- * shutdown does its own closing in HandleCmd.
+ * shutdown does its own closing in HandleCmd. In lbmini, Page Down appends the screen to the
+ * snapshot file: as code page bytes, or as UTF-8 when VEXIL_SNAPSHOT_UTF8 is 1.
  */
 #include "dos/lbserv/server.h"
 
@@ -11,24 +12,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexil::lbserv {
 
-bool AppendSnapshot(const ScreenModel& screen, const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+
+// Whether the user asks for snapshots as UTF-8 text (VEXIL_SNAPSHOT_UTF8=1).
+bool Utf8SnapshotsWanted() {
+  const char* value = std::getenv("VEXIL_SNAPSHOT_UTF8");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One screen character of a snapshot: its code page byte, or its glyph as UTF-8.
+void AppendGlyph(std::string& out, uint8_t ch, bool utf8) {
+  if (utf8) {
+    out += GlyphUtf8(ch);
+  } else {
+    out += static_cast<char>(ch);
+  }
+}
+
+// Page 0 row by row and the closing row of 0xFE, in either form. As code page bytes a snapshot in
+// 80 columns is 26 lines of 81 bytes, 2106 in all; as UTF-8 the lines differ in length.
+std::string SnapshotText(const ScreenModel& screen, bool utf8) {
   std::string out;
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     for (int col = 0; col < screen.Cols(); ++col)
-      out += static_cast<char>(screen.At(0, row, col).ch);
+      AppendGlyph(out, screen.At(0, row, col).ch, utf8);
     out += '\n';
   }
-  // In 80 columns a snapshot is 26 lines of 81 bytes, 2106 in all.
-  out.append(static_cast<size_t>(screen.Cols()), '\xFE');
+  for (int col = 0; col < screen.Cols(); ++col) AppendGlyph(out, 0xFE, utf8);
   out += '\n';
-  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  return out;
+}
+
+bool AppendToFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The close comes first in the test so that it also happens after a failed write.
   return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
+
+// Always the code page bytes; only the Page Down key follows the user's choice of UTF-8.
+bool AppendSnapshot(const ScreenModel& screen, const std::string& path) {
+  return AppendToFile(path, SnapshotText(screen, false));
 }
 
 // The parameter is moved into config_, so the later initialisers must read config_. printer_ keeps
@@ -75,7 +107,7 @@
 void Server::HandleKey(int key) {
   if (key == kKeyEscape) quit_ = true;
   if (key == kKeyPageDown && config_.variant == Variant::lbmini)
-    AppendSnapshot(display_.Model(), config_.snapshotFile);
+    AppendToFile(config_.snapshotFile, SnapshotText(display_.Model(), Utf8SnapshotsWanted()));
 }
 
 bool Server::ReceivePab(uint8_t dc) {
